The polarising filter stretches its result between its own darkest and brightest luminance, however close together these lie. On a nearly uniform picture, such as plain sky or dense fog, this blows tiny differences and noise up to full contrast. Limit how strongly such a narrow range is amplified, and keep its overall brightness. Pictures with an ordinary luminance range and perfectly uniform ones must come out as they do today.

After the tonal steps, the driver measures the luminance extremes of the work image with MP_MT_GetMinMaxLuminance and passes lummin and lummax straight to MP_calcPixelautomaticbwpoint. That kernel maps the black point to 0 and the white point to 1, so the gain is 1 / (lummax - lummin). Nothing bounds this gain. If the extremes are one 16-bit step apart, the darker value goes to black and the brighter one to white. On a smooth sky, the final stretch therefore shows mostly noise.

A smallest span for the two points fixes this at its cause, because a span of at least 1/16 means a gain of at most 16. I prefer this to skipping the stretch below a threshold, since two almost identical pictures on either side of the threshold would then look completely different. I also do not want to widen the range symmetrically around its middle, because that can push a point outside 0..1 and pulls a dark or bright picture towards mid-grey.

Instead, I share out the missing span in proportion to the room on each side: darkest below and 1 - brightest above. With share = (1/16 - span) / (1 - span), the black point falls by share * darkest and the white point rises by share * (1 - brightest). The new span is then 1/16 up to rounding, and both points stay within 0..1. At a span of 1/16 the share is zero, so the result joins the existing stretch without a jump. As the span approaches zero, a luminance m is mapped to about m, which matches the way the point kernel leaves values alone when the range is empty.

Take extremes of 0.50 and 0.52. Today they become 0 and 1, a gain of 50. With the limit, the points become about 0.478 and 0.541, and the extremes land at about 0.347 and 0.667, a gain of 16 around roughly the same brightness. For a dark picture with extremes of 0.05 and 0.06, which also spreads over the full scale today, the results are about 0.042 and 0.202, so it stays dark. Extremes of 0.1 and 0.8 are passed on exactly as measured.

An empty or reversed range has to return early, so that a uniform picture still reaches the kernel with the same points and is left as it is by the stretch. The adjustment works on the chain's private record and takes no memory, so it adds no failure path. A test should pin down three cases: a nearly flat picture that no longer reaches both ends of the scale, a uniform picture with its present output, and a wide gradient with its present output. Any stored reference image whose range after the tonal steps is below 1/16 but not empty would change, which is intended, but I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // Polarising filter: strong large-radius local contrast and a soft-contrast
 // pass in the mid-tones, darker and more colourful highlights, a darkening
 // gradation curve, and the result stretched between its own darkest and
-// brightest luminance. Rows: 0 "Details", 1 "Lichter", 2 "Farbe", 3 layer
+// brightest luminance, with a limited gain where these lie close together.
+// Rows: 0 "Details", 1 "Lichter", 2 "Farbe", 3 layer
 // method and opacity, 4 geometry sets of the final blend.
 #include "engine/kernels/analysis/AnalysisKernels.h"
 
@@ -76,6 +77,27 @@
     MP_setChainPlain(r, 1);
     return MP_calcPixelGradationLagrange(width, height, t, t, 6, 6, &r);
 }
+
+// The smallest luminance span the final stretch spreads over the full scale:
+// its gain is 1 / span, so it stays at 16 or below.
+constexpr float kPolfilterMinStretchSpan = 1.0f / 16.0f;
+
+// Moves the measured points of a narrower range apart to that span, each by
+// the same share of the room between it and its end of the scale. Both stay
+// within 0..1, a range just below the limit is stretched as one just above
+// it, and a nearly uniform picture keeps its brightness. An empty range
+// stays empty: the stretch then leaves the values as they are.
+void limitStretch(MP_Params &r)
+{
+    const float darkest = r.lummin;
+    const float brightest = r.lummax;
+    const float span = brightest - darkest;
+    if (span <= 0.0f || span >= kPolfilterMinStretchSpan)
+        return;
+    const float share = (kPolfilterMinStretchSpan - span) / (1.0f - span);
+    r.lummin = darkest - share * darkest;
+    r.lummax = brightest + share * (1.0f - brightest);
+}
 } // namespace
 
 int MP_calcPixelPolfilter(int width, int height, uint16_t *source, uint16_t *destination,
@@ -96,9 +118,11 @@
     if (code != MP_SUCCESS)
         return code;
 
-    // The stretch between the chain's own luminance extremes, in T.
+    // The stretch between the chain's own luminance extremes, in T; extremes
+    // close together are moved apart first, so that noise is not blown up.
     MP_setChainPlain(r, 0);
     MP_MT_GetMinMaxLuminance((float)width, (float)height, t, &r.lummin, &r.lummax);
+    limitStretch(r);
     if ((code = MP_calcPixelautomaticbwpoint(width, height, t, t, 6, 6, &r)) != MP_SUCCESS)
         return code;
 
